Simplify the ServerConfig tests without losing any check. The environment test sets and clears the two address variables by hand around its checks, repeating the calls and the variable names. The address table gives rows without a fault kind a default of "no host", which usable addresses silently carry as well, and the loop needs two separate branches to cope. Each row should state the fault it expects, or none, and the set-up and clean-up of the variables should be written in one place. The same addresses, values and messages must still be checked.

The environment test currently mixes process-wide bookkeeping with its expectations. It unsets ZPX_SERVER_URL and sets ZPX_PROBE_URL to an empty string, then reads a configuration. Later it sets both variables, reads again, checks two addresses, and finally unsets both. The variable names recur in six setenv and unsetenv calls, and a comment above the test has to explain why the last two are there. Anyone adding a third configuration has to repeat the pattern and keep the clean-up last.

The address table has a different awkwardness. Its struct has a kind that defaults to Kind::NoHost and a scheme that defaults to an empty string, and a comment explains that the defaults fit the "no host" rows. The usable rows, which have nullptr as their problem, also get Kind::NoHost, although they expect no fault at all. It does no harm only because the loop tests c.problem first and ignores kind for those rows. A table whose data is wrong unless the loop knows to skip it is harder to extend than it needs to be.

For the environment I want a small function, configFor, that takes the two values, puts them in place, calls ServerConfig::fromEnvironment, unsets both variables and returns the result. A nullptr means that the variable is unset, which differs from an empty string. That difference matters here, because the first case deliberately passes an empty ZPX_PROBE_URL to show that empty counts as unset. The function therefore has to pass the empty string on to setenv rather than turn it into an unset.

I considered a gtest fixture with a TearDown that unsets the variables. It would move only the clean-up, and the set-up calls would stay in the test body. It would also mean using TEST_F for one test among several that have no need of the environment. Saving and restoring whatever value was there before is another option, but the present test leaves both variables unset on purpose, so that later tests see the defaults. Restoring an inherited value would change that, so configFor ends with both variables unset, as the test does today.

ServerConfig holds its addresses as std::string members, so the returned object owns its text and does not depend on the environment after the variables are gone. This makes it safe to unset them before the expectations run. It also means the clean-up no longer sits behind the checks, although EXPECT macros do not return early, so today's order is not an actual fault.

For the table, the expected fault becomes a std::optional<AddressFault> that defaults to std::nullopt. That is the type serverAddressFault returns, so a row's expectation can be compared directly with the result. AddressFault already has a defaulted operator==, and the comparison between optionals follows from it. The rows for usable addresses can stay exactly as they are, because leaving the fault out now means what it appears to mean.

The rows for unusable addresses name their fault explicitly. Five rows share the "no host" fault and three share the blank one, so two local constants, noHost and blank, keep those rows short. The OtherScheme rows differ in their scheme, and NoScheme occurs once, so those build an AddressFault in place. I write the empty scheme out in the constants instead of omitting it, since some warning levels complain about a missing aggregate initializer. The explanation of which empty hosts count as NoHost moves next to noHost, where it still applies.

Take the row for "http:///path". At present it gives only the address and "no host", and the loop builds AddressFault{Kind::NoHost, ""} from the defaults to compare with the fault. With the new table the row holds noHost, which has the same kind and the same empty scheme, and is compared as it stands. Now take "http://[::1]:8080", whose problem is nullptr. Today its row carries Kind::NoHost and the first branch ignores it, comparing both results with std::nullopt. In the new form its fault is std::nullopt, and the common comparison requires exactly that.

The loop then needs only one fault comparison for every row. For the message it checks that a problem is present exactly when c.problem is not null, and searches the text only when both exist. The second part of that condition matters: if a usable address unexpectedly got a message, calling find with a null pointer would be undefined behaviour. The failure output includes the address and the message, or "no problem" when there is none, so an unexpected message is still readable.

One small difference concerns failing runs. ASSERT_TRUE(problem) currently ends the test at the first unusable address without a message. With EXPECT_EQ on has_value the loop reports that row and goes on to the others. Nothing that fails today would pass: a missing message, a wrong text, a wrong kind or a wrong scheme each still fails an expectation. For rows that pass, the conditions are the same as before.

No production code has to change, and the test names stay, so any filter that selects them keeps working. Since the table now names std::optional itself, I include <optional> directly instead of relying on the server header for it. No new address is needed, because the existing rows already pin both functions down. What has to hold afterwards is that the 30.0 and 5.0 second defaults, the two overridden addresses and every row of the table are still checked.

@@ -2,32 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "server/ServerAccess.h"
 
 namespace zpx {
 namespace {
 
+// What fromEnvironment() reads with the two address variables as given; nullptr leaves one unset.
+// Both are unset again before returning, so that later tests see the defaults.
+ServerConfig configFor(const char* serverUrl, const char* probeUrl) {
+  const auto assign = [](const char* name, const char* value) {
+    return value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  };
+  assign("ZPX_SERVER_URL", serverUrl);
+  assign("ZPX_PROBE_URL", probeUrl);
+  ServerConfig config = ServerConfig::fromEnvironment();
+  assign("ZPX_SERVER_URL", nullptr);
+  assign("ZPX_PROBE_URL", nullptr);
+  return config;
+}
+
 // The first call has neither variable in effect, so the defaults are checked only by shape and by
 // the fixed timeouts of 30 and 5 seconds. The second call shows both variables copied verbatim.
-// Both variables are unset at the end so that later tests see the defaults.
 TEST(ServerConfig, EnvironmentOverridesTheDefaults) {
-  ::unsetenv("ZPX_SERVER_URL");
-  ::setenv("ZPX_PROBE_URL", "", 1);  // empty counts as unset
-  const ServerConfig defaults = ServerConfig::fromEnvironment();
+  const ServerConfig defaults = configFor(nullptr, "");  // empty counts as unset
   EXPECT_EQ(defaults.baseAddress.rfind("http://", 0), 0u);
   EXPECT_NE(defaults.baseAddress.back(), '/');  // paths are appended as they stand
   EXPECT_EQ(defaults.probeAddress.rfind("http", 0), 0u);
   EXPECT_EQ(defaults.serverTimeoutSeconds, 30.0);
   EXPECT_EQ(defaults.probeTimeoutSeconds, 5.0);
 
-  ::setenv("ZPX_SERVER_URL", "http://127.0.0.1:8080", 1);
-  ::setenv("ZPX_PROBE_URL", "http://127.0.0.1:8080/probe", 1);
-  const ServerConfig local = ServerConfig::fromEnvironment();
+  const ServerConfig local = configFor("http://127.0.0.1:8080", "http://127.0.0.1:8080/probe");
   EXPECT_EQ(local.baseAddress, "http://127.0.0.1:8080");
   EXPECT_EQ(local.probeAddress, "http://127.0.0.1:8080/probe");
-  ::unsetenv("ZPX_SERVER_URL");
-  ::unsetenv("ZPX_PROBE_URL");
 }
 
 // pathPiece percent-encodes, one byte at a time with uppercase hex, every byte other than letters,
@@ -55,42 +63,39 @@
 // schemes are reported with their spelling kept, such as "Gopher".
 TEST(ServerConfig, UnusableAddressesAreNamed) {
   using Kind = AddressFault::Kind;
+  const AddressFault blank{Kind::Blank, ""};
+  // An empty host before a path or a port, after user info or inside empty brackets is NoHost.
+  const AddressFault noHost{Kind::NoHost, ""};
   const struct {
     const char* address;
     const char* problem;  // nullptr: usable
-    // These defaults fit the "no host" rows, which give only an address and a problem. An empty
-    // host before a path, a port or after user info, or inside empty brackets, is NoHost.
-    Kind kind = Kind::NoHost;
-    const char* scheme = "";
+    std::optional<AddressFault> fault = std::nullopt;
   } cases[] = {
       {"http://127.0.0.1:8080", nullptr},
       {"https://update.zpx-detector.ru", nullptr},
       {"HTTP://update.test/base", nullptr},
       {"http://user@update.test", nullptr},
       {"http://[::1]:8080", nullptr},
-      {"ftp://update.test", "neither http nor https", Kind::OtherScheme, "ftp"},
-      {"file:///etc/passwd", "neither http nor https", Kind::OtherScheme, "file"},
-      {"Gopher://probe.test", "scheme \"Gopher\"", Kind::OtherScheme, "Gopher"},
-      {"update.test:8080", "does not start with http", Kind::NoScheme},
-      {"http://", "no host"},
-      {"http:///path", "no host"},
-      {"http://:8080", "no host"},
-      {"http://user@", "no host"},
-      {"http://[]:80", "no host"},
-      {"http://update test", "blank", Kind::Blank},
-      {" http://update.test", "blank", Kind::Blank},
-      {"http://update.test\t", "control character", Kind::Blank},
+      {"ftp://update.test", "neither http nor https", AddressFault{Kind::OtherScheme, "ftp"}},
+      {"file:///etc/passwd", "neither http nor https", AddressFault{Kind::OtherScheme, "file"}},
+      {"Gopher://probe.test", "scheme \"Gopher\"", AddressFault{Kind::OtherScheme, "Gopher"}},
+      {"update.test:8080", "does not start with http", AddressFault{Kind::NoScheme, ""}},
+      {"http://", "no host", noHost},
+      {"http:///path", "no host", noHost},
+      {"http://:8080", "no host", noHost},
+      {"http://user@", "no host", noHost},
+      {"http://[]:80", "no host", noHost},
+      {"http://update test", "blank", blank},
+      {" http://update.test", "blank", blank},
+      {"http://update.test\t", "control character", blank},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(serverAddressFault(c.address), c.fault) << c.address;
     const auto problem = serverAddressProblem(c.address);
-    const auto fault = serverAddressFault(c.address);
-    if (!c.problem) {
-      EXPECT_EQ(problem, std::nullopt) << c.address;
-      EXPECT_EQ(fault, std::nullopt) << c.address;
-    } else {
-      ASSERT_TRUE(problem) << c.address;
+    EXPECT_EQ(problem.has_value(), c.problem != nullptr)
+        << c.address << ": " << problem.value_or("no problem");
+    if (problem && c.problem) {
       EXPECT_NE(problem->find(c.problem), std::string::npos) << c.address << ": " << *problem;
-      EXPECT_EQ(fault, (AddressFault{c.kind, c.scheme})) << c.address;
     }
   }
 }
